The property notification tests never write a value that is clearly outside a setter's range. The LCD label, colour button, 3D label and caption bar have integer properties that ignore or refuse such values. A setter that kept its old value but still emitted its NOTIFY signal, or that stored the bad value, could go unnoticed. For these four controls, the tests should write out-of-range values and check that the property keeps its value and that no change is announced. Controls with no such values listed should be reported as skipped, not as passed.

The file promises that a NOTIFY signal comes exactly once for a real change and never for a write of the same value. There is a third case that listeners care about just as much, which is a write that the setter turns down. Nothing has changed then, so nothing should be announced. The opening comment does not mention that case, and the values offered for integer properties hardly touch it.

The cause is in how integers are tried. For an int property, candidates() returns the current value plus one and the current value minus one. The walk stops at the first value that really changes the property, because it reaches the break right after its checks. Neighbours are a good way to provoke a change, but they are a poor way to provoke a refusal, since a default normally sits well inside its range.

TColorButton shows this with numbers. BevelSize starts at 2 and its setter takes 0 to 127, ignoring anything else. Today the walk writes 3, sees one signal and stops, so neither -1 nor 128 is ever written. If setBevelSize left the field alone for 128 but still emitted bevelSizeChanged, the present test would stay green. With the new check, 128 is written to a fresh button, the value read back must still be 2, and the spy must hold 0 signals.

NumColors on the caption bar behaves the same way. It starts at 64, so the walk tries 65, which is accepted, and moves on. The setter ignores values below 1, and 0 and -1 are the values to write there. I leave out values above 256, because the setter turns those into 256. That is a real change from 64 and ought to be announced, so it does not belong among refusals.

One alternative is to add extreme integers to candidates(). I decide against it because that function knows only the property's type, not its range. A large number may be perfectly valid for one property, clamped by a second and refused by a third, so the walk could not say which result is right. Its tolerance of refusals is useful for finding a change, but it would also let a setter that wrongly accepts a bad value pass as an ordinary change. The knowledge has to come from the entry that describes the control.

So Subject gets an optional list of refusals, each a property name and an int. An int is enough, because the ranges I want to pin all belong to int properties. The list has an empty default, which means that the other entries keep their three initialisers and compile as they are. The list goes last in the struct for the same reason.

The values follow the setters' documented ranges. TLCDLabel refuses negative spacings and counts below 1, so its four spacing properties get -1, and TextLines and NoOfChars get 0. TColorButton gets -1 and 128 for both BevelSize and BorderSize. TDRLabel takes only 1 or 2 for Deep, so 0 and 3 are the nearest values on either side. Apart from the extra -1 for NumColors, each number lies directly beyond a limit, which is where an off-by-one comparison would show.

I put this in a second TEST_P instead of folding it into the walk. The walk goes by property index, so a misspelt name in the list would simply never match and the value would silently go untested. The new test looks each name up with indexOfProperty and asserts that the result is not negative. It also asserts that the property is an int with a notify signal, and that the listed value differs from the current one, since a write of the same value would prove nothing about refusal.

Each refusal gets its own form and control, so that one setter's misbehaviour cannot disturb the next check. Two expectations then cover the two ways to fail. The first compares the value read back with the value before the write, and the second requires an empty spy. They are separate because a setter can store a bad value without a signal, or emit a signal without storing anything. The trace carries both the property name and the number, because several properties appear with two values and the name alone would not identify the failing write.

The second test also runs for the eight controls that have no refusals listed. Letting an empty loop pass there would claim a check that never happened, so those cases call GTEST_SKIP and say why. That adds eight skipped cases to the output, which I find acceptable because it is accurate. The opening comment has to name refused values as well, and a short remark beside the integer neighbours should say where values beyond a range are listed, so that nobody later tries to stretch candidates() for that purpose.

@@ -1,5 +1,6 @@
 // Every published property of every control that can change after construction has a NOTIFY
-// signal, emitted exactly once for a real change and never for a write of the same value.
+// signal, emitted exactly once for a real change and never for a write of the same value or of
+// a value the setter refuses.
 
 #include "ControlTestUtil.h"
 
@@ -24,12 +25,20 @@
 
 namespace {
 
-// Names a control type for the parameterized test; meta is the type whose properties are walked.
+// A value outside the range of an int property, which its setter must leave unused.
+struct Refusal {
+    const char* property;
+    int value;
+};
+
+// Names a control type for the parameterized tests; meta is the type whose properties are walked.
 struct Subject {
     const char* name;
     const QMetaObject* meta;
     // Makes a fresh control; `form` is the main window a window component needs.
     std::function<QObject*(QWidget& form)> make;
+    // Writes to a fresh control that must change and announce nothing.
+    std::vector<Refusal> refused = {};
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -65,6 +74,7 @@
     const QMetaType type = p.metaType();
     if (type == QMetaType::fromType<bool>())
         return {!now.toBool()};
+    // Neighbours seldom leave a setter's range; values beyond it are listed in Subject::refused.
     if (type == QMetaType::fromType<int>())
         return {now.toInt() + 1, now.toInt() - 1};
     if (type == QMetaType::fromType<QString>())
@@ -167,6 +177,31 @@
     }
 }
 
+TEST_P(PropertyNotify, keepsQuietAboutRefusedValues) {
+    const Subject& subject = GetParam();
+    if (subject.refused.empty())
+        GTEST_SKIP() << "no refused values listed for this control";
+    for (const Refusal& refusal : subject.refused) {
+        SCOPED_TRACE(std::string(refusal.property) + " = " + std::to_string(refusal.value));
+        // A misspelt name has to fail here, or its value would go untested.
+        const int index = subject.meta->indexOfProperty(refusal.property);
+        ASSERT_GE(index, 0);
+        const QMetaProperty p = subject.meta->property(index);
+        ASSERT_TRUE(p.metaType() == QMetaType::fromType<int>());
+        ASSERT_TRUE(p.hasNotifySignal());
+
+        QWidget form;
+        QObject* control = subject.make(form);
+        QSignalSpy spy(control, p.notifySignal());
+        const QVariant before = p.read(control);
+        // Writing the current value would say nothing about a refusal.
+        ASSERT_NE(before.toInt(), refusal.value);
+        ASSERT_TRUE(p.write(control, QVariant(refusal.value)));
+        EXPECT_TRUE(same(p.read(control), before)) << "stored a value it should refuse";
+        EXPECT_EQ(spy.size(), 0) << "announced a refused value";
+    }
+}
+
 // Creates the control as a child of form, so form owns and deletes it.
 template <typename T> QObject* child(QWidget& form) {
     return new T(&form);
@@ -177,15 +212,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, PropertyNotify,
     ::testing::Values(
-        Subject{"LcdLabel", &TLCDLabel::staticMetaObject, child<TLCDLabel>},
+        Subject{"LcdLabel",
+                &TLCDLabel::staticMetaObject,
+                child<TLCDLabel>,
+                {{"PixelSpacing", -1},
+                 {"CharSpacing", -1},
+                 {"LineSpacing", -1},
+                 {"BorderSpace", -1},
+                 {"TextLines", 0},
+                 {"NoOfChars", 0}}},
         Subject{"PathLabel", &TFileLabel::staticMetaObject, child<TFileLabel>},
-        Subject{"ColorButton", &TColorButton::staticMetaObject, child<TColorButton>},
+        Subject{"ColorButton",
+                &TColorButton::staticMetaObject,
+                child<TColorButton>,
+                {{"BevelSize", -1}, {"BevelSize", 128}, {"BorderSize", -1}, {"BorderSize", 128}}},
         Subject{"FlashingLabel", &TFlashingLabel::staticMetaObject, child<TFlashingLabel>},
         Subject{"FontImageLabel", &TMyFontImage::staticMetaObject, child<TMyFontImage>},
         Subject{"CheckBox", &TBWCCCheckBox::staticMetaObject, child<TBWCCCheckBox>},
-        Subject{"ThreeDLabel", &TDRLabel::staticMetaObject, child<TDRLabel>},
+        Subject{"ThreeDLabel",
+                &TDRLabel::staticMetaObject,
+                child<TDRLabel>,
+                {{"Deep", 0}, {"Deep", 3}}},
         Subject{"BalloonHint", &TBalloonHint::staticMetaObject, child<TBalloonHint>},
-        Subject{"CaptionBar", &TMSOfficeCaption::staticMetaObject, child<TMSOfficeCaption>},
+        Subject{"CaptionBar",
+                &TMSOfficeCaption::staticMetaObject,
+                child<TMSOfficeCaption>,
+                {{"NumColors", 0}, {"NumColors", -1}}},
         Subject{
             "CompanyText", &TCompanyText::staticMetaObject,
             [](QWidget& form) -> QObject* { return (new TMSOfficeCaption(&form))->CompanyText(); }},
